The cross section tests check the lock bit and the stored pairs, but hardly say which controls the window should offer for a section: recomputing from its template set, computing by hand, or typing into the point grid. A mistake there would leave the user with dead buttons or an open grid while the shape tests still pass. Please cover this for plain and text sections, each with and without a template set and a lock, and check that the computation agrees. Also cover a section after a hand computation, after a refused one and after a "25 na raz" run.

The window decides what to enable for a cross section through `ControlsFor`, which returns a `SectionControls` with three flags: `text`, `locked` and `templateSet`. Three answers are derived from them. `Recompute()` needs a section that is no text, is not locked and has a template set. `Computing()` needs the same without a set. `Grid()` needs a section that is no text and is locked.

The present checks stop one step earlier. After a terrain computation the test asserts that `word84 & 1` is 1, with the remark that the section is locked against "Przelicz". After `FlattenUnderStation` on a text it asserts the same bit. Both describe what is stored in the record, and neither describes what the user is then offered. If `ControlsFor` read the lock from the wrong bit, those assertions would still pass while the grid stayed closed.

The three answers are easier to check together than one at a time. Testing only that `Grid()` is true would miss a state in which computing is enabled as well. I therefore want a fixture helper, `Enabled`, that returns the enabled groups as one string: "Recompute", "Computing", "Grid", or an empty string. If two groups were ever enabled together, the words would run together and the comparison would fail, with the actual state printed in the failure message.

I considered comparing the raw flags `text`, `locked` and `templateSet` instead. That would fix more detail than the window uses. For a text, for example, it makes no difference to the user whether a template set is reported, because all three answers are false anyway. Checking the derived answers leaves that freedom and still pins down what the user notices.

The core is a new test with a table of eight states: kinds 0x7200 and 0x7220, each with `word84` equal to 0, to the set's ID, to 1, and to the ID with bit 0 set. IDs are slot numbers times 128, so bit 0 is free for the lock and `id | 1` still names the same set. The four plain states should give "Computing", "Recompute", "Grid" and "Grid". The four text states should give an empty string.

Take the plain section with `word84` equal to `id | 1`. It has a set, but it is locked, so `Recompute()` and `Computing()` are both false and `Grid()` is true: the helper returns "Grid". For the text with the same word, the text flag makes all three false and the helper returns "". These two rows differ only in the kind, so they show that the lock outranks the set and the text outranks the lock.

The table also tries a computation on each section, because a button that is enabled should do something. The free section is computed in `ProfileMode::Terrain` and the one with a set in `ProfileMode::Definition`, and both must change. The locked ones are tried with `Definition`, since that is the mode the lock guards against, and the texts with `Terrain`. Those six must report no change and keep their bytes. I do not claim that a locked section refuses `Terrain`, because the lock is described only as a guard against "Przelicz".

Each row also says whether the grid is open afterwards. A hand computation locks the section, so the free row ends with the grid open. A recomputation from the set must leave it closed. For that row I check only `Grid()` and not the full string, because whether `word84` still holds the whole link after the computation is a separate question that this test need not settle. The unchanged rows keep the answer they had.

An open grid is only useful if it accepts input, so the test ends by typing "-2.5" at row 3, column 1 of a section whose `word84` is 1. The value must arrive as 2500 at byte offset 92, the left offset being stored as a positive number of millimetres. `Enabled` must still return "Grid" afterwards, since one typed cell should not close the grid before the next one.

The remaining checks belong where tests already bring sections into the interesting states. After the level terrain computation, "Grid" goes beside the assertion on the lock bit. After the flat preset on a text, the bit is 1 but `Enabled` must be empty: today's line shows 1 and says nothing of the grid, whereas the new check would fail if the lock alone opened it. The other section in that test, which is locked and no text, gives "Grid" as a contrast.

A refusal matters in the opposite direction. The refused embankment already has to leave the record's bytes as they were, so the section must still answer "Computing", and the user can lower the embankment and try again. This follows from the byte comparison, but stating it separately tells a reader why it matters. For the run of 25, the present lines check the number of calls and that the last call goes to the chain's end. I also go through all eleven sections in `chain` and expect "Grid" on each, printing the section's `value` so that a failure names its position.

No program behaviour changes, and the existing assertions stay as they are. The helper relies only on `ControlsFor` and `SectionControls`, which the editor header already declares, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the controls too. The main thing to watch is that each table row gets its own section at its own distance along the gradeline, so that a lock set by one row cannot affect the next.

@@ -1,8 +1,8 @@
 // Cross sections shaped without the window: the computation from terrain and templates in its
 // three modes, the set options, the presets and the point grid, walking to free cross sections,
 // the terrain from triangles and from an SRTM window, the drawing, the template sets of the
-// templates page, and the refusals that keep a cross section whole where its i16 pairs would
-// wrap or the input is damaged.
+// templates page, what the window enables for a cross section, and the refusals that keep a
+// cross section whole where its i16 pairs would wrap or the input is damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,16 @@
   int Offset(const VsfRecord* k, int pair) const { return int16_t(k->U16At(88 + 4 * pair)); }
   int Height(const VsfRecord* k, int pair) const { return k->I16At(90 + 4 * pair); }
   std::vector<unsigned char> Bytes(const VsfRecord* k) const { return {k->Bytes(), k->Bytes() + 128}; }
+  // The groups of controls the window enables for a cross section, by name; empty when it enables
+  // none of them. Groups enabled together run into one word, which no check expects.
+  std::string Enabled(const VsfRecord* k) const {
+    const SectionControls controls = ControlsFor(k);
+    std::string words;
+    if (controls.Recompute()) words += "Recompute";
+    if (controls.Computing()) words += "Computing";
+    if (controls.Grid()) words += "Grid";
+    return words;
+  }
   // A set named `name` with the default variants (with ditches).
   VsfRecord* DefaultSet(const std::string& name = "default") {
     return AddDefaultVariants(nullptr, name, true);
@@ -106,6 +116,7 @@
   EXPECT_EQ(k->End2().y, M(-9.0));
   EXPECT_EQ(k->End1().z, M(8.0));
   EXPECT_EQ(k->word84 & 1, 1u) << "computed by hand: locked against \"Przelicz\"";
+  EXPECT_EQ(Enabled(k), "Grid") << "the shape computed by hand is open to typing";
   EXPECT_TRUE(RepaintNeeded);
 }
 
@@ -189,7 +200,51 @@
   const auto shape = Bytes(text);
   EXPECT_TRUE(FlattenUnderStation(text).changed);
   EXPECT_EQ(text->word84 & 1, 1u);
+  EXPECT_EQ(Enabled(text), "") << "the lock opens no grid on a text";
+  EXPECT_EQ(Enabled(locked), "Grid");
   EXPECT_EQ(std::memcmp(text->Bytes() + 88, shape.data() + 88, 40), 0);
+}
+
+TEST_F(CrossTemplates, TheWindowEnablesWhatTheSectionTakes) {
+  VsfRecord* set = DefaultSet();
+  ASSERT_NE(set, nullptr);
+  const uint32_t id = IdOfRecord(set);
+  struct State {
+    const char* name;
+    uint16_t kind;
+    uint32_t word84;      // the template set's ID, bit 0 the lock
+    const char* enabled;  // the group Enabled names
+    ProfileMode mode;     // the computation tried
+    bool changes;         // whether it shapes the section
+    bool gridAfter;       // whether the grid is open after it
+  } states[] = {
+      {"plain", 0x7200, 0, "Computing", ProfileMode::Terrain, true, true},
+      {"plain with a set", 0x7200, id, "Recompute", ProfileMode::Definition, true, false},
+      {"locked", 0x7200, 1, "Grid", ProfileMode::Definition, false, true},
+      {"locked with a set", 0x7200, id | 1, "Grid", ProfileMode::Definition, false, true},
+      {"text", 0x7220, 0, "", ProfileMode::Terrain, false, false},
+      {"text with a set", 0x7220, id, "", ProfileMode::Terrain, false, false},
+      {"locked text", 0x7220, 1, "", ProfileMode::Terrain, false, false},
+      {"locked text with a set", 0x7220, id | 1, "", ProfileMode::Terrain, false, false},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    VsfRecord* k = Section(100 + 10 * double(sections.size()), state.kind);
+    k->word84 = state.word84;
+    const auto before = Bytes(k);
+    EXPECT_EQ(Enabled(k), state.enabled);
+    EXPECT_EQ(ComputeProfile(k, state.mode, probe).changed, state.changes);
+    if (!state.changes) {
+      EXPECT_EQ(Bytes(k), before);
+    }
+    EXPECT_EQ(ControlsFor(k).Grid(), state.gridAfter);
+  }
+  // The open grid takes a typed cell and stays open for the next one.
+  VsfRecord* typed = Section(200);
+  typed->word84 = 1;
+  ASSERT_TRUE(SetGridCell(typed, 3, 1, "-2.5").changed);
+  EXPECT_EQ(typed->I16At(92), 2500);
+  EXPECT_EQ(Enabled(typed), "Grid");
 }
 
 TEST_F(CrossTemplates, AVariantAppliesWhileTheHeightIsBelowItsLimit) {
@@ -264,6 +319,7 @@
   EXPECT_FALSE(out.changed);
   EXPECT_FALSE(out.refusal.empty());
   EXPECT_EQ(Bytes(k), before);
+  EXPECT_EQ(Enabled(k), "Computing") << "a refusal does not lock the section";
   // A 40 m sub-grade depth for the flat preset, a 50 m half-width for "Zeruj".
   g->SetU16At(80, 40000);
   EXPECT_FALSE(FlattenUnderStation(k).refusal.empty());
@@ -373,6 +429,8 @@
   EXPECT_EQ(RunOnSections(chain[0], true, op, nullptr), chain.back());
   EXPECT_EQ(runs, 25);
   EXPECT_EQ(seen[24], chain.back());
+  // Each section of the run was computed by hand, so each one's grid is open.
+  for (const VsfRecord* k : chain) EXPECT_EQ(Enabled(k), "Grid") << k->value.Get();
   // A ring of three: each one once.
   VsfRecord* r1 = Section(300);
   Section(310);
